Sharpen the conversion tests around the SSA output options. Today a conversion to SSA with non-default options is checked in one place, where the font size alone differs and is searched for in one header line. Font name, outline, shadow, vertical margin and PlayResY could be dropped on the way to the header and the tests would still pass. SubRip documents are not converted with non-default options at all. The tests should check the complete header for the options given, for SSA and SubRip sources, and confirm that changing options leaves the events alone.

The helper `ConvertAll` takes a document and a target format and always passes `SsaOptions{}` to `ConvertLines`. A test that wants other options therefore has to declare `first` and `last` itself and call `ConvertLines` directly. `SsaToSsaReplacesTheHeaderAndKeepsItalics` does this: it builds `big`, sets `big.fontSize` to 40, and creates two range variables that it needs just for the call. That overhead is small, but it discourages further cases with options.

The larger weakness is what that test proves. It searches `d.lines[5]` for `",40,"`, so it shows that the font size reaches that line. `SsaOptions` also has `fontName`, `outline`, `shadow`, `marginV` and `playResY`, and `big` leaves all five at their defaults. If the conversion copied the font size and took the rest from a default object, the header would be wrong for a user with other settings, and this check would still succeed.

I give `ConvertAll` a third parameter, `options`, which defaults to `SsaOptions{}`. Calls with two arguments keep their meaning, and a test with options becomes one line. Next to it I want one set of options in which all six fields differ from their defaults, so that a lost field cannot hide behind an equal default value. The font size in that set stays 40, which means the existing search for `",40,"` remains valid and does not have to be weakened.

For the expected header I compare the first ten lines of the document with `SsaHeaderLines(options)`. The core declares that function as producing the ten header lines written on conversion to SSA, so it is the natural reference. The alternative is to spell out the ten lines in the test. That would also pin the exact wording of the header, which is a different question from whether the options arrive, and it would make every wording change touch these tests. The limit of my choice is that a field ignored by `SsaHeaderLines` itself goes unnoticed here. A test of that function is the better place for it.

Take the conversion with the new set. Under the present lines, a header with size 40 but the default font name `Times New Roman CE` and the default outline 3 passes, because `",40,"` is found. Under the new lines the expected header is built from the font name `Sans` and outline 1. Provided `SsaHeaderLines` writes those fields, such a header differs from the expected one and the comparison fails.

The second thing to pin down is that options belong to the header and not to the events. I convert two frame lines to SSA with default options, keep the resulting lines, convert again with the custom set, and then convert once more with the defaults. The middle result must differ from the first, since the font size alone changes the header. The events from line 10 onwards must be equal, and the last result must equal the first completely. The times are whole seconds at 25 fps: `{25}{50}` is 1 s to 2 s and `{75}{100}` is 3 s to 4 s. Hundredths therefore represent them exactly, and repeated conversion cannot shift them.

SubRip needs its own case, because `ConvertLines` hands SubRip documents to `ConvertSubRip`, which receives the options separately. A mistake on that path would not show in the SSA-to-SSA tests. One block from `00:00:01,000` to `00:00:02,000` with the text `Tekst` should give 11 lines: ten of header for the custom options, then a NORMAL event from `0:00:01.00` to `0:00:02.00`. The existing SubRip test gets the same whole-header comparison for the default options, beside its check that `headerLines` is 10.

One edge case concerns the test code. If a conversion wrote fewer than ten lines, taking ten of them blindly would read past the end of the vector and crash the test program. The function that extracts the header therefore limits its count to the size of the document, so a short result appears as an ordinary failed comparison. In the test that compares events from line 10, I assert the size of 12 first for the same reason.

@@ -18,9 +18,27 @@
 
 // Converts the whole document, so the range is every line. first and last are locals because
 // ConvertLines moves them by reference when it adds or removes lines.
-OrderReport ConvertAll(SubtitleDocument& d, int target) {
+OrderReport ConvertAll(SubtitleDocument& d, int target, const SsaOptions& options = SsaOptions{}) {
     long first = 0, last = static_cast<long>(d.lines.size());
-    return ConvertLines(d, target, SsaOptions{}, first, last);
+    return ConvertLines(d, target, options, first, last);
+}
+
+// Options with every field different from its default, so a field that gets lost is noticed.
+SsaOptions CustomOptions() {
+    SsaOptions options;
+    options.fontName = "Sans";
+    options.fontSize = 40;
+    options.outline = 1;
+    options.shadow = 2;
+    options.marginV = 25;
+    options.playResY = 480;
+    return options;
+}
+
+// The first ten lines, where a conversion to SSA puts the header; fewer when the document is shorter.
+std::vector<std::string> HeaderOf(const SubtitleDocument& d) {
+    const long count = d.lines.size() < 10 ? static_cast<long>(d.lines.size()) : 10;
+    return std::vector<std::string>(d.lines.begin(), d.lines.begin() + count);
 }
 
 }  // namespace
@@ -80,13 +98,11 @@
 TEST(Convert, SsaToSsaReplacesTheHeaderAndKeepsItalics) {
     SubtitleDocument d = Doc({"{25}{50}/Kursywa/", "{75}{100}Zwykły"});
     ConvertAll(d, kFormatSsa);
-    SsaOptions big;
-    big.fontSize = 40;
-    // documentFormat is set to SSA so that the next call converts SSA to SSA with a font size of
-    // 40.
+    // documentFormat is set to SSA so that the next call converts SSA to SSA with the custom
+    // options, whose font size is 40.
     d.documentFormat = kFormatSsa;
-    long first = 0, last = static_cast<long>(d.lines.size());
-    ConvertLines(d, kFormatSsa, big, first, last);
+    ConvertAll(d, kFormatSsa, CustomOptions());
+    EXPECT_EQ(HeaderOf(d), SsaHeaderLines(CustomOptions()));
     // The size stays 12, two events plus 10 header lines, because the header is replaced rather
     // than added a second time.
     EXPECT_EQ(d.lines.size(), 12u);
@@ -97,6 +113,22 @@
     // Converting back to frame lines turns the ITALIC style into the slashes again.
     ConvertAll(d, kFormatFrame);
     EXPECT_EQ(d.lines[0], "{25}{50}/Kursywa/");
+}
+
+TEST(Convert, SsaOptionsChangeOnlyTheHeader) {
+    SubtitleDocument d = Doc({"{25}{50}/Kursywa/", "{75}{100}Zwykły"});
+    ConvertAll(d, kFormatSsa);
+    const std::vector<std::string> before = d.lines;
+    ConvertAll(d, kFormatSsa, CustomOptions());
+    ASSERT_EQ(before.size(), 12u);
+    ASSERT_EQ(d.lines.size(), 12u);
+    EXPECT_NE(HeaderOf(d), SsaHeaderLines(SsaOptions{}));
+    // The two events below the header do not depend on the options.
+    EXPECT_EQ(d.lines[10], before[10]);
+    EXPECT_EQ(d.lines[11], before[11]);
+    // The default options bring the first result back.
+    ConvertAll(d, kFormatSsa);
+    EXPECT_EQ(d.lines, before);
 }
 
 TEST(Convert, OrderWarnings) {
@@ -189,4 +221,14 @@
     ASSERT_EQ(d.lines.size(), 11u);
     EXPECT_EQ(d.lines[10], "Dialogue: Marked=0,0:00:01.00,0:00:02.00,NORMAL,00,0000,0000,0000,,<i>Tekst</i>");
     EXPECT_EQ(d.ssa.headerLines, 10);
-}
+    EXPECT_EQ(HeaderOf(d), SsaHeaderLines(SsaOptions{}));
+}
+
+TEST(SubRip, ToSsaUsesTheGivenOptions) {
+    SubtitleDocument d = Doc({"1", "00:00:01,000 --> 00:00:02,000", "Tekst", ""});
+    d.documentFormat = kFormatSubRip;
+    ConvertAll(d, kFormatSsa, CustomOptions());
+    ASSERT_EQ(d.lines.size(), 11u);
+    EXPECT_EQ(HeaderOf(d), SsaHeaderLines(CustomOptions()));
+    EXPECT_EQ(d.lines[10], "Dialogue: Marked=0,0:00:01.00,0:00:02.00,NORMAL,00,0000,0000,0000,,Tekst");
+}
